The receiver's records go wrong when its counter jumps. If frames arrive while the stored counter is still being read, numbers the loaded counter reaches stay held as if a gap were open. Numbers given up during the read are also still treated as undelivered, although an earlier session is already past them. After loading, adjoining held numbers should move the counter on, and that position should be stored. Numbers the earlier session covered should count as duplicates. Separately, the warning about frames missing from a sync result must give the true count for very large gaps, because today it understates it.

The receiver keeps three things that have to agree: the counter `_lastReceivedSeq`, the set `_ahead` of numbers delivered above it, and the set `_skipped` of numbers given up below it. `advanceTo` keeps the first two in step, because after setting the counter it takes in every held number that joins up. `loadState` does not do this. It raises the counter to the larger of its own value and the stored one, and leaves both sets as they were.

That matters because frames can arrive while the database read is out, and the comment in `loadState` already allows for it. At that time the counter still stands at 0, so nearly every live frame looks as if it were ahead of a gap and lands in `_ahead`. When the read returns, the counter jumps, and some of those held numbers are suddenly next to it or even below it.

Take a stored counter of 7, with frames 8 and 10 delivered during the read. Under the present lines the counter becomes 7 and `_ahead` stays at 8 and 10, so the receiver still waits for 8, which it already has. With the new lines the counter goes to 7, takes in 8, stops there because 9 is missing, and leaves only 10 held. The gap that remains is the real one.

The case where the stored number is higher is worse. With 10 stored and frame 8 delivered during the read, the present lines end with the counter at 10 and 8 still in `_ahead`. `hasGap` is simply whether that set is non-empty, so it reports a gap that does not exist. Giving that gap up probably does not help either: `skipMissingUpTo` returns 0 at once when `covered` is not above the counter, so nothing reaches `advanceTo` and the 8 stays until the counter next moves. The new lines drop the 8 during loading.

`_skipped` has a similar fault. Suppose 10 is stored and, while the read is out, the receiver gives up 1 to 7 below a delivered 8. After loading, the counter is 10, but 1 to 7 are still remembered as never delivered. A frame numbered 5 would then be delivered as a late one, although the earlier session had already moved past it. The loaded number is better evidence than a guess made from 0, so numbers at or below it should be forgotten.

That forgetting needs care, because `loadState` may be called again on a receiver that is already running, and then the stored number can be one this receiver wrote itself. If 6 and 7 were given up and the counter stands and is stored at 9, a second load must not erase them, since a late 6 still has to be delivered. I therefore note before the read whether the counter was already known. Each move through `advanceTo` sets `_counterKnown`, so while the flag is false this receiver has handed no number to the writer. The database runs statements in the order they are issued, so a number read in that state comes from an earlier session.

If the counter was already known, I forget numbers only when the stored one is higher than the counter. This receiver's own writes are never above its current position, so a higher number must have come from before. When the stored number is equal or lower, I cannot tell where it came from, and keeping the late numbers is the safer choice. In the second-load example above, 9 is not greater than 9, so 6 and 7 remain.

The obvious shortcut is to call `advanceTo` from `loadState`. It would store a number on every load, even when nothing had moved, and for an account with no stored counter it would set `_counterKnown`, which would make `startsAfresh` answer wrongly. So I take the joining loop out of `advanceTo` into a file-local function, `absorbHeld`, which works on a set and a number and leaves the flag and the writer alone. Both callers then follow the same rule, and the class declaration stays as it is.

Loading hands a number to `_counter` only when held numbers moved the counter beyond the larger of the two starting values. In the 7, 8 and 10 example, 8 is stored, so a restart begins from there. In the example with 10 stored and 8 held, the counter ends at the loaded value and nothing is written. When no number is stored, the whole block is passed over, so a fresh account stays fresh. The log line still comes last and prints the position after held numbers have joined.

The third mismatch is in `skipMissingUpTo`. Its loop starts no lower than `covered - maxSkippedRemembered`, which rightly bounds the work, but the loop also produces the returned count. With the counter at 5, nothing held below 5000 and `covered` at 5000, it runs from 4000 to 4999 and answers 1000, although 4994 numbers are passed over. The sync warning uses that answer as the number of frames lacking.

I compute the count from the bounds instead: the numbers strictly between the counter and `covered`, less those held in that range. For 5 and 5000 that gives 4994. For 5 and 8 with nothing held between, it gives 2, the same as today. This subtraction relies on held numbers being above the counter, which is exactly what the loading fix restores. It has to happen before `advanceTo`, which empties part of `_ahead`. The loop keeps its bound, so no more numbers are remembered than before, and the result is limited to what an `int` can hold because the return type stays.

Tests should deliver frames between starting `loadState` and its completion. One should pin the counter at 8 with a gap still open for 7, 8 and 10, and another should pin no gap for 10 and 8. A third should check that a number given up during the read is dropped afterwards, while one given up before a repeated load is still delivered late. The large sync gap can be checked through the warning's text, with a result holding only 5000 on a counter of 5.

@@ -4,15 +4,36 @@
  * delivered above a gap) and with _skipped (numbers given up below it). Live and synced frames
  * both pass through accept; live ones report a gap, while a sync result closes it by skipping what
  * it lacks. The application's callback may destroy the receiver, so an alive token is checked
- * before members are used again.
+ * before members are used again. A counter read from the database outranks what was noted while
+ * the read was out: held numbers it reaches join it, and numbers given up below it are forgotten.
  */
 #include "realtime/receiver/reliable_receiver.h"
 
 #include "realtime/database/app_database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace realtime {
+
+namespace {
+
+// Answers where the counter stands once it has taken in the held numbers that join up with it,
+// lowest first; those numbers leave the set. Moving to 6 with 7, 8 and 10 held ends at 8, and 10
+// stays because 9 is missing. Held numbers at or below the counter leave the set too.
+qint64 absorbHeld(std::set<qint64> &ahead, qint64 counter)
+{
+    while (!ahead.empty() && *ahead.begin() <= counter + 1) {
+        counter = std::max(counter, *ahead.begin());
+        ahead.erase(ahead.begin());
+    }
+    return counter;
+}
+
+} // namespace
 
 ReliableReceiver::ReliableReceiver(AppDatabase &database, Deliver onDeliver)
     : _database(database), _onDeliver(std::move(onDeliver)), _counter(database)
@@ -29,12 +50,27 @@
     // The receiver can be destroyed during the database read, so nothing of it may be touched
     // until the token is checked.
     const AliveGuard::Token alive = _alive.token();
+    // Every move of the counter makes it known, so while it is unknown this receiver has stored
+    // nothing and the number read was left by an earlier session.
+    const bool knownBefore = _counterKnown;
     const std::optional<qint64> stored = co_await _database.storedLastReceivedSeq();
     if (!alive)
         co_return;
-    // A frame delivered while the read was out has already moved the counter on.
-    _lastReceivedSeq = std::max(_lastReceivedSeq, stored.value_or(0));
-    _counterKnown = _counterKnown || stored.has_value();
+    if (stored) {
+        // Numbers given up during the read were judged from a counter at 0. Those the earlier
+        // session had passed are duplicates, not late. A number this receiver may have stored
+        // itself proves nothing of the kind; one above the counter cannot be its own.
+        if (!knownBefore || *stored > _lastReceivedSeq)
+            _skipped.erase(_skipped.begin(), _skipped.upper_bound(*stored));
+        _counterKnown = true;
+        // A frame delivered while the read was out may have moved the counter on already, or be
+        // held above a gap that the stored number closes.
+        const qint64 loaded = std::max(_lastReceivedSeq, *stored);
+        _lastReceivedSeq = absorbHeld(_ahead, loaded);
+        // Without held numbers joining up there is nothing new to store.
+        if (_lastReceivedSeq > loaded)
+            _counter.store(_lastReceivedSeq);
+    }
     _log.info(QStringLiteral("Loaded lastReceivedSeq = %1").arg(_lastReceivedSeq));
 }
 
@@ -176,14 +212,8 @@
 void ReliableReceiver::advanceTo(qint64 seq)
 {
     _counterKnown = true;
-    _lastReceivedSeq = seq;
-    // Takes in held numbers that now join up, lowest first. Moving to 6 with 7, 8 and 10 held ends
-    // at 8, and 10 stays because 9 is missing.
-    while (!_ahead.empty() && *_ahead.begin() <= _lastReceivedSeq + 1) {
-        _lastReceivedSeq = std::max(_lastReceivedSeq, *_ahead.begin());
-        _ahead.erase(_ahead.begin());
-    }
-    // Stored once after the loop, so only the final position is handed on.
+    _lastReceivedSeq = absorbHeld(_ahead, seq);
+    // Stored once the held numbers have joined, so only the final position is handed on.
     _counter.store(_lastReceivedSeq);
 }
 
@@ -191,14 +221,17 @@
 {
     if (covered <= _lastReceivedSeq)
         return 0;
+    // Counted from the bounds, because the loop below passes only over the numbers that can be
+    // remembered. Held numbers are all above the counter, so the ones below `covered` are those
+    // that did arrive. With the counter at 5 and nothing held, 5000 gives 4994.
+    const qint64 arrived = std::distance(_ahead.begin(), _ahead.lower_bound(covered));
+    const qint64 skipped = covered - _lastReceivedSeq - 1 - arrived;
     // Starts no lower than the numbers _skipped can remember, which keeps the loop short even for
     // a huge gap.
     const qint64 first = std::max(_lastReceivedSeq + 1, covered - qint64(maxSkippedRemembered));
-    int skipped = 0;
     for (qint64 seq = first; seq < covered; ++seq) {
         if (_ahead.contains(seq))
             continue;
-        ++skipped;
         _skipped.insert(seq);
         // The lowest number is dropped when the memory is full; a frame with that number then
         // counts as a duplicate.
@@ -206,7 +239,7 @@
             _skipped.erase(_skipped.begin());
     }
     advanceTo(covered);
-    return skipped;
+    return int(std::min<qint64>(skipped, std::numeric_limits<int>::max()));
 }
 
 } // namespace realtime
